Numbers typed in the option popup can be stored as something quite different. A number line cuts the typed value to the width of its setting, so 65536 on line 166 becomes 0, although that line promises at least 1, and a large thread_sleep can turn negative. The row and column of the two clock lines wrap in the same way. A number outside what its setting takes should become the nearest value that it does take, and the option line should then show the stored number. Entries that already fit must behave as they do today.

The fault is in how a typed number reaches its setting. number_of reads the text with strtol and returns a long, and word_of then casts that long to int16_t. Nothing between the two checks whether the value fits in 16 bits, so a number that is too large or too small does not stop at a limit. It wraps to an unrelated value.

The minimum of 1 makes this worse, because carry_into_setting applies it before the cast. With 65536 typed on line 166, the test v < 1 is false, word_of(65536) gives 0, and the setting ends up with exactly the value that the test is there to prevent. With 40000 the same line stores -25536.

Line 213 has its own version of the problem. It skips word_of and casts straight to int32_t, so the limit is higher but equally unguarded. An entry of 3000000000 passes v < 1 and is stored in thread_sleep as -1294967296. A negative pace makes no sense for a sleep, and the user gets no hint that it happened.

The clock lines share number_of and word_of. For "clock 0 65537 37 YES", the present clock_line_parse stores row 1, which looks like a perfectly ordinary row although nobody asked for it. The column is read in the same way, and so are both numbers of the tree_clock line.

There is a second half to this. The accepted text is already stored in the option text before carry_into_setting runs, and carry_into_setting never writes it back. The popup lines are probably rebuilt from those option texts, since the option list describes them as text copies of the numeric settings. The line would then go on showing 65536 while the setting holds 0. Correcting the number alone would leave the same mismatch with a different value behind it, so the text has to follow whenever the stored number differs from the one that was typed.

I want the limits to be worked out before any cast. A small NumberRange holds the lowest and highest number, and number_range gives the one for a line: 1 up to the largest int32_t for line 213, 1 up to the largest int16_t for lines 166 and 212, and the full int16_t range for the other number lines. The minimum and the maximum then come from one place, and the cast in word_of only receives values that fit.

The simplest alternative is to clamp inside word_of. That would cure the 16-bit lines and the clock, but it would leave thread_sleep as it is, and the caller would not know that the number had changed, so it could not correct the text. Refusing the entry is another option. However, this code already raises a too small number to 1 without asking again, so moving to the nearest limit matches how the editor treats a bad number now.

Under the new lines, 65536 on line 166 is held at 32767, the setting receives 32767, and set_line_text stores "32767" for the line. For 3000000000 on line 213, thread_sleep becomes 2147483647 and the text says the same. An entry of 0 on line 166 still stores 1, as it does today, but the option text now becomes "1" instead of staying "0".

The text is replaced only when the held number differs from the number read. I considered writing the decimal form back every time, but that would also rewrite entries such as "007", whose value is already right, and those are outside this problem. It follows that a text without digits on a line with no minimum still reads as 0 and keeps its wording, exactly as before. On lines 166, 212 and 213 such a text reads as 0, is raised to 1 and now shows "1".

Very long digit strings need no separate treatment. strtol returns the largest or smallest long when the text overflows, and clamping that result gives the right limit. The present cast turns the largest long into -1. A negative number on a line without a minimum is handled from the other side: -40000 on line 167 wraps to 25536 today and will stop at -32768.

For the clock I need the words themselves, because the row or column has to be replaced inside a line that also holds the name, the skipped word and the seconds word. clock_line_parse therefore collects the words first and returns the line that the option text should hold. If neither number had to be held, it returns the typed text untouched, spacing included. Otherwise it joins the words with single blanks, so the example above becomes "clock 0 32767 37 YES".

The rules of the clock line stay as they are. A wrong name returns the text before anything is stored, a line that ends after the row leaves the column and the seconds switch alone, and the fifth word still has to be YES to turn the seconds on. I am deliberately not limiting the row to the screen height. A row of 2000 is stored as typed today, and whether the clock drawing copes with such a row still has to be checked separately. What matters here is that a typed number no longer turns into a different, plausible one.

The order in edit_line already suits this. carry_into_setting runs before set_up_options_array, so a text corrected there is in place when the popup lines are rebuilt. Callers of case_switch_options see the same return values, because the result code does not depend on the number that was stored.

Tests should check both the setting and the option text. I would cover 65536 and 0 on line 166, 3000000000 on line 213, -40000 on line 167, and 32767 as a value that just fits and keeps its text. For the clock, "clock 0 65537 37 YES" should give row 32767, column 37 and a corrected line, while a short line and a line with a wrong name should change no more than they do now. An ordinary line typed with double blanks should keep its spacing.

@@ -3,13 +3,18 @@
  * to switch_flag, which flips the setting, and a later line to edit_line, which asks for a new
  * text. An accepted text is first stored through option_pointer_table, then carry_into_setting
  * turns it into the number, character or clock position behind it, and last the popup lines are
- * rebuilt. Line numbers stand here as literals, so they must follow the table order in
+ * rebuilt. A number its setting cannot take is held at the nearest one it can, and the line's text
+ * is then changed to match. Line numbers stand here as literals, so they must follow the table order in
  * language/option_list.cpp. The popup's lines, shared through option_popup_lines, also supply the
  * text that most edits start from.
  */
 #include "language/option_editor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +63,21 @@
   return line == 168 || line == 170 || line == 171 || in_range(line, 196, 202) ||
          (in_range(line, 223, 233) && line % 2 == 1);
 }
+// The lowest and the highest number a setting takes.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+// All that a 16-bit setting can hold.
+constexpr NumberRange word_range{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+// The range of a number line. Sizes and paces are at least 1, and thread_sleep alone has 32 bits.
+NumberRange number_range(int line) {
+  if (line == 213) return {1, std::numeric_limits<int32_t>::max()};
+  if (line == 212 || line == 166) return {1, word_range.highest};
+  return word_range;
+}
+
 // Lines whose text is read as a decimal number, such as 166 (n_queue) and 213 (thread_sleep).
 bool number_line(int line) {
   return line == 166 || line == 167 || in_range(line, 173, 177) || line == 188 || line == 189 || line == 212 ||
@@ -99,9 +119,12 @@
   else set_option_text(p.id, text);
 }
 
-// A number as the option texts have always been read; sizes and paces are
-// at least 1.
+// A number as the option texts have always been read. Text without a number
+// gives 0, and one too long for a long gives the largest or smallest long.
 long number_of(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The number itself, or the nearer end of the range when it lies outside.
+long held_in(long v, const NumberRange& range) { return std::clamp(v, range.lowest, range.highest); }
+// Cuts to 16 bits, so v must have been held in word_range before.
 int16_t word_of(long v) { return static_cast<int16_t>(v); }
 
 // Counts the entries in use, not the highest index: with entries 0, 1 and 3 filled it gives 3.
@@ -124,18 +147,32 @@
 
 // Reads name, a skipped word, row, column and YES or another word. "clock 0 1 37 YES" sets row 1,
 // column 37 and seconds on. A wrong name changes nothing, and a line that ends early keeps the
-// values it did not reach.
-void clock_line_parse(const std::string& text, bool tree) {
-  std::istringstream words(text);
-  std::string word;
-  if (!(words >> word) || word != (tree ? "tree_clock" : "clock")) return;
-  if (!(words >> word)) return;
-  if (!(words >> word)) return;
-  (tree ? tree_clock_row : list_clock_row) = word_of(number_of(word));
-  if (!(words >> word)) return;
-  (tree ? tree_clock_column : list_clock_column) = word_of(number_of(word));
-  if (!(words >> word)) return;
-  (tree ? tree_clock_seconds_shown : list_clock_seconds_shown) = static_cast<int16_t>(word == "YES");
+// values it did not reach. The answer is the text the line should have: the given one, or, when the
+// row or column had to be held in range, its words with that number put right.
+std::string clock_line_parse(const std::string& text, bool tree) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty() || words[0] != (tree ? "tree_clock" : "clock")) return text;
+  bool changed = false;
+  const auto take_number = [&](size_t k, std::atomic<int16_t>& place) {
+    if (k >= words.size()) return;
+    const long typed = number_of(words[k]);
+    const long held = held_in(typed, word_range);
+    place = word_of(held);
+    if (held == typed) return;
+    words[k] = std::to_string(held);
+    changed = true;
+  };
+  take_number(2, tree ? tree_clock_row : list_clock_row);
+  take_number(3, tree ? tree_clock_column : list_clock_column);
+  if (words.size() > 4) {
+    (tree ? tree_clock_seconds_shown : list_clock_seconds_shown) = static_cast<int16_t>(words[4] == "YES");
+  }
+  if (!changed) return text;
+  std::string line = words[0];
+  for (size_t k = 1; k < words.size(); ++k) line += " " + words[k];
+  return line;
 }
 
 void clock_replacement() {
@@ -229,16 +266,19 @@
   // gives 0.
   const int first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   if (number_line(line)) {
-    const long v = number_of(text);
-    // Stored directly as 32 bits, without the cut to 16 bits that word_of makes. Text without a
-    // number reads as 0 and is raised to 1.
-    if (line == 213) thread_sleep = static_cast<int32_t>(v < 1 ? 1 : v);
-    else if (line == 212 || line == 166) set_numeric_setting(id, word_of(v < 1 ? 1 : v));
-    else set_numeric_setting(id, word_of(v));
+    // Held in range before any cast, since a cast first could wrap a large number to 0 or below.
+    const long typed = number_of(text);
+    const long held = held_in(typed, number_range(line));
+    // thread_sleep is stored directly as 32 bits, without the cut to 16 bits that word_of makes.
+    if (line == 213) thread_sleep = static_cast<int32_t>(held);
+    else set_numeric_setting(id, word_of(held));
+    // The text was stored as typed; it must not go on showing a number the setting does not have.
+    if (held != typed) set_line_text(line, std::to_string(held));
   } else if (character_line(line)) {
     set_numeric_setting(id, static_cast<int16_t>(first));
   } else if (line == clock_option_line || line == tree_clock_option_line) {
-    clock_line_parse(text, line == tree_clock_option_line);
+    const std::string held_line = clock_line_parse(text, line == tree_clock_option_line);
+    if (held_line != text) set_line_text(line, held_line);
     clock_replacement();
   } else if (line == 180) {
     set_mfdisp_proc(main_frame_name.get());
@@ -306,6 +346,7 @@
       program_starter_count = static_cast<int16_t>(count_filled(program_starter_list));
       personal_todo_count = static_cast<int16_t>(count_filled(personal_todo_list));
       work_todo_count = static_cast<int16_t>(count_filled(work_todo_list));
+      // Before the popup lines are rebuilt, because it may put the line's text right.
       if (line != password_option_line) carry_into_setting(line, line_text(line));
       set_up_options_array(popup_lines(), std::string(), 0);
     }
